The symbol usage tests only ever confirm the save panel. Cancelling it is an ordinary thing to do, yet no case checks what happens then. Please cover it for both the list of used symbols and the list of all symbols. A cancelled panel should report false, leave an existing file of that name as it was, add no file beside it and show no alert. When the panel is cancelled from the dialog's Save All button, the dialog should stay open with the chosen symbol still usable. The existing list-file test should also check that each save asks for a file once.

The fixture has one way to answer the save panel. AnswerSavePanel installs a responder that records request.proposedName, writes the given path into *chosen and returns true. Because the result is fixed at true, a test that uses this helper can only play a user who confirms. The comment at the head of the tests lists a failed write that keeps the old file, but it says nothing about a cancelled panel.

The contract for cancelling already exists. WriteSymbolUsageList is declared to return false when cancelled or failed, and a save panel responder returns whether the panel was confirmed. If the writer ignored that result and used whatever path it was given, the present responder could not reveal it, because its answer is always a confirmation. The program probably handles cancelling correctly today, so what I need is a check that keeps it that way and no change in the program.

I give AnswerSavePanel a second parameter, save, which defaults to true, so the calls that pass only a path behave as before. A separate helper for cancelling would repeat the same lambda with one word changed. The responder still writes the path into *chosen when save is false. That is deliberate: if the path were left empty, a writer that ignored the cancellation would have nowhere to write, and the test could pass for the wrong reason.

Not finding a written file is weak evidence unless the panel was really asked. I therefore add a counter, savePanels, which the responder increments. The cancelled cases expect it to be 1, so a save that never reached the panel cannot pass as a cancelled one. The same counter sharpens the existing test of the two list files: it should be 1 after the double-click has written the used symbols, and 2 after the button has written every symbol. A double-click that opened two panels would write the same text twice, and the text comparison alone would miss that.

The new case starts with Plan.LST holding "old list\r", and the panel names that very file. With the present helper, AnswerSavePanel(path) followed by WriteSymbolUsageList(doc, true) is a confirmed save, so the file should end up as "Bolt\t4\rNut\t0\rPin\t1\r". With AnswerSavePanel(path, false), the same call must return false, and the file must still read "old list\r". I run this for both values of all, because the two lists are separate choices for the user. I also compare the folder's entries with the single name Plan.LST, which would show a visible leftover beside it.

The direct calls do not tell whether the dialog survives a cancelled panel, so one part goes through the dialog. Typing "b" chooses Bolt, the first click is on Save All, where the panel is cancelled, and the second click is on Select Instances. If the dialog closed after the cancellation, or lost its chosen row, the second click could not select Bolt's instances. The test then walks the instance list and expects an instance to be selected exactly when its definition is bolt, which is a stronger statement than checking that some window is still there.

Input timing needs some care here, since two button clicks follow each other in one dialog. I queue them from settings_test::WhenIdle, which runs its function once the dialog has waited with no input left, so the keys and clicks are queued while the dialog is already open. ClickButton is static, so a lambda without captures can call it.

Cancelling is the user's own choice, so the recorded alerts must stay empty through the direct calls and the dialog. At the end I confirm the panel with the same path and expect true and the full list in the file. This shows that the earlier result came from the cancellation and not from an unusable path. The comment at the head of the tests gains the new case, so it still describes what they cover.

@@ -1,8 +1,8 @@
 // The symbol usage list through Symbols > Symbol Usage…, answered by queued clicks and keys: the rows
 // and counts, the list files (used and all, by button and by double-click), deleting the unused
 // symbols after the question (a placing of one of them ends), selecting the chosen symbol's
-// instances, Return closing without a selection, a failed write that keeps the old file, and a
-// picture of the dialog.
+// instances, Return closing without a selection, a cancelled save panel that writes nothing and
+// leaves the dialog open, a failed write that keeps the old file, and a picture of the dialog.
 #include "DialogTestSupport.h"
 #include "SettingsDialogSupport.h"
 
@@ -67,13 +67,16 @@
         SetFilePanelResponders(nullptr, nullptr);
         DrawingDialogTest::TearDown();
     }
-    // The save panel answers with this path; the name it proposed is kept.
+    // The save panel answers with this path, or is cancelled with the path in it when save is false;
+    // the name it proposed is kept, and the panels are counted.
     std::string proposed;
-    void AnswerSavePanel(const std::string& path) {
-        SetFilePanelResponders(nullptr, [this, path](SavePanelRequest& request, std::string* chosen) {
+    int savePanels = 0;
+    void AnswerSavePanel(const std::string& path, bool save = true) {
+        SetFilePanelResponders(nullptr, [this, path, save](SavePanelRequest& request, std::string* chosen) {
+            ++savePanels;
             proposed = request.proposedName;
             *chosen = path;
-            return true;
+            return save;
         });
     }
     void RunDialog() {
@@ -122,12 +125,14 @@
     ClickDialog(kOrigin, 40, 20);
     PressReturn();
     RunDialog();
+    EXPECT_EQ(savePanels, 1);
     EXPECT_EQ(proposed, Name(doc->drawing->documentName) + ".LST");
     EXPECT_EQ(FileText(used), "Bolt\t4\rPin\t1\r");
     AnswerSavePanel(all);
     ClickButton(48, 236, 68, 344);
     PressReturn();
     RunDialog();
+    EXPECT_EQ(savePanels, 2);
     EXPECT_EQ(FileText(all), "Bolt\t4\rNut\t0\rPin\t1\r");
     EXPECT_TRUE(RecordedAlerts().empty());
 }
@@ -185,6 +190,41 @@
     EXPECT_EQ(ToolStateOf(doc)->symbol.chosenDefinition, nullptr);
     EXPECT_EQ(doc->drawing->toolInput.pendingCommand, 0);
     EXPECT_EQ(DeleteUnusedSymbols(doc), 0);
+}
+
+TEST_F(SymbolUsageTest, ACancelledSavePanelWritesNothingAndLeavesTheDialogOpen) {
+    const std::string path = folder + "/Plan.LST";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "old list\r";
+    }
+    // Cancelled with an old file's name in the panel: asked once, and that file stays.
+    AnswerSavePanel(path, false);
+    for (Boolean all : {Boolean(false), Boolean(true)}) {
+        SCOPED_TRACE(int(all));
+        savePanels = 0;
+        EXPECT_FALSE(WriteSymbolUsageList(doc, all));
+        EXPECT_EQ(savePanels, 1);
+        EXPECT_EQ(FileText(path), "old list\r");
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"Plan.LST"});
+    }
+    // "Save All…" cancelled: the dialog goes on, and "Select Instances" still finds Bolt chosen.
+    savePanels = 0;
+    settings_test::WhenIdle([](DialogRef) {
+        QueueTypedText("b");
+        ClickButton(48, 236, 68, 344);
+        ClickButton(264, 140, 284, 252);
+    });
+    RunDialog();
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_EQ(FileText(path), "old list\r");
+    for (const SymbolInstanceRecord* s = doc->instanceHead->next; s != nullptr; s = s->next)
+        EXPECT_EQ(s->selected != 0, s->definition == bolt);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    // The same name confirmed is written.
+    AnswerSavePanel(path);
+    EXPECT_TRUE(WriteSymbolUsageList(doc, true));
+    EXPECT_EQ(FileText(path), "Bolt\t4\rNut\t0\rPin\t1\r");
 }
 
 TEST_F(SymbolUsageTest, AFailedWriteIsToldAndTheOldFileStays) {
